When the size cap ends a firmware download because the archive's announced size is more than the free space in the firmware folder, the failure carries the same flags as a damaged archive. The user cannot tell that freeing space would help. Such a failure should name the full disk as its cause. Cancelled downloads and archives over the size limit should keep their present flags.

When a firmware reply completes, `finished` settles it and takes the failure flags straight from `m_cancel.failureFlags()`. For a download that nobody cancelled, those flags are `FW_UPDATE_FAILED` and `INVALID_CONTENT`, whatever ended the transfer. One possible cause is the size cap, which ends a reply either for exceeding the limit on a body read whole or for exceeding the free space in the firmware folder. In the second case the archive may be perfectly good, so `INVALID_CONTENT` points at the wrong thing. `DISK_FULL` already exists among the state flags, and a failure is meant to carry one bit for the operation and one for the cause.

The settled facts already say that the cap ended the reply, through `facts.tooLarge`, but not which of its two bounds was exceeded. `wholeBodyRefusal` can answer that: without a folder it checks only the limit, and with a folder it also checks the free space. If the announced size passes the first call and is refused by the second, the disk is the cause. I prefer this to querying the storage directly in this class, because the limit and the free-space rule then stay defined in one place. Changing `DownloadCancel::failureFlags` would be the wrong level, since that class knows about cancels and nothing about sizes.

Take an archive announced at 100 MiB, a folder with 40 MiB free and the default limit of 512 MiB. Today the failure flags are 0x802000, that is `FW_UPDATE_FAILED` with `INVALID_CONTENT`. With the new condition they become 0x801000, `FW_UPDATE_FAILED` with `DISK_FULL`. An archive announced at 600 MiB under the same limit is refused by the first call already, so it keeps 0x802000 even if the disk is short as well. That is deliberate, because freeing space would not make that download acceptable.

A cancel must keep the flags its caller gave, so the new condition excludes a cancelled end. A reply that announces no usable size yields -1 from `announcedSize`, and I leave its flags alone rather than guess. An empty firmware folder path leaves the flags alone too, as there is no disk to blame. The free space is read again at completion, so if room appears between the cap and this check, the failure falls back to `INVALID_CONTENT`; that window is small and the fallback is today's answer. Reading the announced size after `settleReply` is safe, because the reply is only scheduled for deletion at that point.

A test need not fill a disk. It can raise the limit with `setWholeBodyLimit` above the folder's free space, announce a size between the two, and expect `FW_UPDATE_FAILED` with `DISK_FULL`. A second case should set a small limit and expect `INVALID_CONTENT` as before, and a third should cancel a running download and expect the cancel's own flags. Whatever turns the flags into text for the page probably handles `DISK_FULL` already, as it is an established bit, but that still has to be checked.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString octetStream = QStringLiteral("application/octet-stream");
+
+// Whether an archive of the announced size (-1: none) is small enough to be
+// read whole, but more than the free space in the firmware folder. Over the
+// limit the disk is not the cause: more space would not let it through.
+bool lacksDiskSpace(qint64 announced)
+{
+    if (announced < 0)
+        return false;
+    const QString folder = Common::getFWUpdateDataPath();
+    if (folder.isEmpty())
+        return false;
+    const bool withinLimit =
+        ConnectGlobals::wholeBodyRefusal(0, announced, QString()).isEmpty();
+    return withinLimit && !ConnectGlobals::wholeBodyRefusal(0, announced, folder).isEmpty();
+}
 
 } // namespace
 
@@ -105,6 +120,12 @@
                                     reply->isOpen() ? reply->readAll() : QByteArray());
     end.cancelled = m_cancel.aborted();
     end.failureFlags = m_cancel.failureFlags();
+    // Ended by the size cap for want of space: the cause is the disk, not
+    // the archive's content. A cancel keeps its own flags.
+    if (!end.cancelled && end.facts.tooLarge &&
+        lacksDiskSpace(ConnectGlobals::announcedSize(reply))) {
+        end.failureFlags = ConnectLib::FW_UPDATE_FAILED | ConnectLib::DISK_FULL;
+    }
     m_reply = nullptr;
     m_cancel.settle();
     // Settled and forgotten before any page script runs: the page's verdict
